The pair table that ends a bench run shows a minimum, a median and two ratios for each pair, but gives no hint of how far to trust them. A median ratio of 0.91 looks the same whether the runs agree closely or scatter widely. Runs that fail vanish from the table, and so does a pair with only one side. Please show for each row how uncertain the median ratio is, whether ours is really better or worse, and how many runs each side has. Below the table, state what was left out and why. Headings should line up with their columns.

The table exists so that someone can decide whether our code beats the plain baseline, and at present it supports that decision badly. Each row carries the minimum and median of both sides and the two ratios, all printed to two decimals. Nothing on the row says whether the runs behind a ratio agree with each other, so a reader has to go back through the individual runs to find out.

There is a second weakness, which is silence. `ReportRuns` skips a run when `error_occurred` is set, in the same condition that skips aggregate rows. `Finalize` then looks up the baseline for each "/ours" name and continues when it finds none. A pair whose baseline always fails therefore disappears from the table, and a pair that loses only some of its runs is printed as if it were complete.

For the uncertainty, I want an interval around the ratio of medians, because that ratio is already on the row and is less sensitive to a stray slow run than a mean would be. Printing a standard deviation for each side would be simpler, but the reader would have to combine two deviations into a statement about a quotient. Timings also tend to have a long tail on the slow side, which suits a deviation poorly.

The bootstrap gives the interval directly. I draw as many runs as each side has, with replacement, take the ratio of the two medians, and repeat that 1000 times. After sorting, I drop 25 ratios at each end, and the lowest and highest that remain are the interval. It assumes nothing about the shape of the distribution, and it reuses `median`, which takes its vector by value and needs it to be non-empty.

The generator is `QRandomGenerator` with the fixed seed 42, created anew for each row. The same samples thus always give the same interval, and one row does not depend on which rows were printed before it. The cost is 2000 sorts of short vectors per row, after all measurements are finished, so it cannot disturb a timing.

Two situations must not produce an interval. With very few runs a bootstrap only looks precise: with a single run on each side, every redraw gives the same ratio and the interval has no width at all. I therefore ask for at least 5 runs on each side and print "-" below that. The other situation is a baseline sample of zero, which can happen for memory because a baseline may grow none. The existing `ratio` lambda already prints "-" when its divisor is not above zero, and a redraw could hit such a divisor even when the overall median is positive. Requiring the smallest baseline sample to be above zero rules that out for every redraw.

The verdict follows from the interval. If its upper end is below 1, ours is "better"; if its lower end is above 1, ours is "worse"; otherwise the row says "unclear". This reading suits all three kinds of row, since less time, less memory and a shorter longest operation are each an improvement. A row without an interval gets "-" as its verdict too, which keeps "not enough runs" distinct from "no difference found".

Take times in ms of 8.0, 8.1, 8.2, 8.3 and 8.4 for ours, and 10.0, 10.1, 10.2, 10.3 and 10.4 for the baseline. The present row shows a minimum ratio of 0.80 and a median ratio of 0.80. No redraw can give a ratio below 8.0 / 10.4, about 0.77, or above 8.4 / 10.0, which is 0.84. The new row keeps both ratios and adds an interval inside those limits, the verdict "better" and the run count 5/5.

Now take 6, 9, 10, 11 and 14 against 7, 10, 11, 12 and 15. The present row shows 0.86 and 0.91, which reads like a gain of nine per cent. Yet in about 32% of redraws the median of ours is 11 or more, and in about 68% the baseline median is 11 or less. At least a fifth of the redrawn ratios are therefore expected to reach 1, far more than the 25 dropped at the top, so the new row says "unclear".

For failures, I keep a separate map rather than adding a counter to `Samples`. The printing code relies on every entry of `samples` holding at least one time, because both `median` and the minimum need a non-empty vector. An entry created by a failed run would break that. The new map holds the number of failed runs and the message of the first one, under the same suffix-free name, and later messages are probably repeats of it.

Suppose "Valider/baseline/100000" fails in all 5 of its runs while "Valider/ours/100000" succeeds. Today the table has no row for the pair and no word about it. With the change there is still no row, since there is nothing to divide by, but the section below says that ours was not compared for lack of a successful baseline run. It also says that the baseline had 5 failed runs, with the first message. If only some baseline runs fail, the row stays, its run count is uneven, and the failures are listed underneath.

A missing side must be detected in both directions, because the loop in `Finalize` starts only from names containing "/ours" and so can never notice a baseline that stands alone. I move the name swap into one helper that maps either side to the other and gives an empty string for a benchmark that belongs to no pair. `Finalize` uses it for its lookup, so the two places cannot drift apart. The wording is "no successful run", which also holds when a filter excludes the other side. When nothing is missing and nothing failed, the section is not printed.

The headings need attention as well. The heading for each minimum and median is 21 characters wide, while the values take 9 + 3 + 8 characters plus a 3-character unit, which makes 23. The later headings therefore already sit up to 4 characters to the left of their values, and three more columns would make that harder to read. I widen both headings to 23. The existing columns keep their order and values and the new ones come after them, but a script that splits these lines on whitespace would notice the extra columns, so whether `scripts/bench` does that has to be checked.

A test should feed the reporter hand-made runs and pin the two examples above: "better" for the tight one, "unclear" for the scattered one. It should also pin "-" for 4 runs on one side and for a memory baseline containing a zero, while the minimum and median stay as they are. For the section below the table, it should cover a lone ours, a lone baseline, a pair with some failed runs, and a complete pair, for which the section must not appear.

@@ -11,6 +11,10 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -111,18 +115,28 @@
 
 namespace {
 
-// One line a pair: minimum and median of each side over the repetitions, and their ratios.
+// One line a pair: minimum and median of each side over the repetitions, their ratios, how far the
+// ratio of the medians can be trusted, and the runs it rests on. Below the table comes what it leaves
+// out: the pairs with one side only, and the failed runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregate rows and failed runs are skipped. The adjusted real time, divided by the unit's
-    // multiplier, gives seconds, and ×1e3 gives ms: 12 in kMillisecond (multiplier 1e3) stays 12.
+    // Aggregate rows are skipped, and failed runs are only counted, since their times mean nothing.
+    // The adjusted real time, divided by the unit's multiplier, gives seconds, and ×1e3 gives ms: 12
+    // in kMillisecond (multiplier 1e3) stays 12.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // Repetitions of one benchmark share a key once their suffixes are cut.
-            Samples& s = samples[withoutSuffix(run.benchmark_name())];
+            const std::string name = withoutSuffix(run.benchmark_name());
+            if (run.error_occurred) {
+                Failed& f = failed[name];
+                if (f.runs++ == 0)
+                    f.message = run.error_message;
+                continue;
+            }
+            Samples& s = samples[name];
             s.times.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                               1e3);
             const auto peak = run.counters.find("peak_MB");
@@ -135,17 +149,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %21s %21s %13s %13s\n", "pair (ms, MB)", "ours min / median",
-                    "baseline min / median", "ratio min", "ratio median");
+        std::printf("\n%-34s %23s %23s %13s %13s %15s %8s %7s\n", "pair (ms, MB)", "ours min / median",
+                    "baseline min / median", "ratio min", "ratio median", "95% interval", "ours is", "runs");
         // "StartUpFirstOfDay/ours/10000" is matched with "StartUpFirstOfDay/baseline/10000" and
-        // printed as "StartUpFirstOfDay/10000". An entry without a counterpart prints nothing.
+        // printed as "StartUpFirstOfDay/10000". An entry without a counterpart has no line here:
+        // printLeftOut() names it below the table.
         for (const auto& [name, ours] : samples) {
             const auto at = name.find("/ours");
             if (at == std::string::npos)
                 continue;
-            std::string base = name;
-            base.replace(at, 5, "/baseline");
-            const auto baseline = samples.find(base);
+            const auto baseline = samples.find(otherSide(name));
             if (baseline == samples.end())
                 continue;
             std::string pair = name;
@@ -156,6 +169,7 @@
             if (!ours.longest.empty() && !baseline->second.longest.empty())
                 print(pair + " max", ours.longest, baseline->second.longest, " ms");
         }
+        printLeftOut();
     }
 
 private:
@@ -164,6 +178,17 @@
         std::vector<double> memory;
         std::vector<double> longest; // the longest single operation of a run, where a bench counts it
     };
+    struct Failed {
+        int runs = 0;
+        std::string message; // of the first failed run
+    };
+    struct Interval {
+        double low;
+        double high;
+    };
+    // Below this many runs on either side, an interval would look surer than it is.
+    static constexpr std::size_t FewestRuns = 5;
+    static constexpr std::size_t Redraws = 1000;
     // Takes a copy so the caller's order survives, and assumes a non-empty vector. For {3, 1, 2,
     // 4} it gives (2 + 3) / 2 = 2.5.
     static double median(std::vector<double> v) {
@@ -178,9 +203,70 @@
         const auto ratio = [](double a, double b) {
             return b > 0 ? QByteArray::number(a / b, 'f', 2) : QByteArray("-");
         };
-        std::printf("%-34s %9.2f / %8.2f%s %9.2f / %8.2f%s %13s %13s\n", pair.c_str(), oursMin, median(ours),
-                    unit, baseMin, median(base), unit, ratio(oursMin, baseMin).constData(),
-                    ratio(median(ours), median(base)).constData());
+        // Less is better in every row, so ours wins only when the whole interval lies below 1.
+        QByteArray range("-");
+        const char* verdict = "-";
+        if (const auto interval = ratioInterval(ours, base)) {
+            range = QByteArray::number(interval->low, 'f', 2);
+            range += " to ";
+            range += QByteArray::number(interval->high, 'f', 2);
+            verdict = interval->high < 1 ? "better" : interval->low > 1 ? "worse" : "unclear";
+        }
+        std::printf("%-34s %9.2f / %8.2f%s %9.2f / %8.2f%s %13s %13s %15s %8s %4zu/%zu\n", pair.c_str(),
+                    oursMin, median(ours), unit, baseMin, median(base), unit,
+                    ratio(oursMin, baseMin).constData(), ratio(median(ours), median(base)).constData(),
+                    range.constData(), verdict, ours.size(), base.size());
+    }
+    // The 95% bootstrap interval of the ratio of the medians: the runs of each side are drawn again
+    // with replacement, and the middle 95% of the ratios so obtained is kept. Nothing when a side has
+    // too few runs, or when a baseline run of zero could end up as the divisor.
+    static std::optional<Interval> ratioInterval(const std::vector<double>& ours,
+                                                 const std::vector<double>& base) {
+        if (ours.size() < FewestRuns || base.size() < FewestRuns)
+            return std::nullopt;
+        if (*std::min_element(base.begin(), base.end()) <= 0)
+            return std::nullopt;
+        // The fixed seed gives the same runs the same interval.
+        QRandomGenerator random(42);
+        const auto redrawnMedian = [&random](const std::vector<double>& runs) {
+            std::vector<double> drawn(runs.size());
+            for (double& value : drawn)
+                value = runs[random.bounded(static_cast<quint32>(runs.size()))];
+            return median(std::move(drawn));
+        };
+        std::vector<double> ratios(Redraws);
+        for (double& ratio : ratios) {
+            const double oursMedian = redrawnMedian(ours);
+            ratio = oursMedian / redrawnMedian(base);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        // 2.5% goes at each end: 25 of 1000.
+        const std::size_t tail = Redraws / 40;
+        return Interval{ratios[tail], ratios[Redraws - 1 - tail]};
+    }
+    // "Valider/ours/100000" gives "Valider/baseline/100000" and the reverse. Empty for a benchmark
+    // that is no side of a pair.
+    static std::string otherSide(std::string name) {
+        if (const auto at = name.find("/ours"); at != std::string::npos)
+            return name.replace(at, 5, "/baseline");
+        if (const auto at = name.find("/baseline"); at != std::string::npos)
+            return name.replace(at, 9, "/ours");
+        return {};
+    }
+    // The sides that had nothing to be compared with, then the failed runs. Prints nothing when there
+    // are neither.
+    void printLeftOut() const {
+        std::string lines;
+        for (const auto& entry : samples) {
+            const std::string other = otherSide(entry.first);
+            if (!other.empty() && samples.find(other) == samples.end())
+                lines += "  " + entry.first + ": not compared, no successful run of " + other + "\n";
+        }
+        for (const auto& [name, f] : failed)
+            lines += "  " + name + ": " + std::to_string(f.runs) +
+                     (f.runs == 1 ? " failed run: " : " failed runs, the first: ") + f.message + "\n";
+        if (!lines.empty())
+            std::printf("\nleft out:\n%s", lines.c_str());
     }
     // Cuts at each suffix found: "Valider/ours/100000/iterations:200/real_time" becomes
     // "Valider/ours/100000".
@@ -193,6 +279,8 @@
     // A std::map, so the pairs print sorted by name. Each entry holds at least one time because an
     // entry is made only where a time is pushed.
     std::map<std::string, Samples> samples;
+    // Kept apart from `samples`, so that a benchmark whose runs all failed makes no entry there.
+    std::map<std::string, Failed> failed;
 };
 
 } // namespace
